When the program dies on a fatal signal, the log records just the signal's number. That does not tell a null pointer access from a write to protected memory, or an abort of our own from a signal sent by another process, although the system knows the difference at that moment.

After the existing heading, the log should also state the cause. For the common faults that means the kind of fault and the address involved. For a sent signal it means who sent it. For anything else, the system's raw code is enough. The heading itself must stay as it is.

The only thing the handler knows about a crash is the integer it receives. `onFatalSignal` takes `signalNumber`, and `writeSignalLine` turns it into a heading such as "********* Fatal signal 11 *********" followed by a blank line. After that the file descriptor is closed, so the signal itself contributes nothing more to the log. Whoever reads it learns that the process received signal 11, but not what it was doing to deserve it.

The information gets lost at installation. The action is set through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, which asks the system for the one-argument form of handler. With `SA_SIGINFO` and `sa_sigaction` the same signal arrives with a `siginfo_t`, which holds a code for the cause, the fault address for real faults, and the sender's process id for signals that were sent. Nothing has to be computed or guessed, only requested and written out.

A richer alternative would be a stack trace, but that needs platform-specific calls beyond POSIX, and some of them may allocate on first use. The fields of `siginfo_t` are plain memory that is already filled in when the handler starts. Reading them is safe there, and they answer the first question anyone asks of a crash log. I keep to those.

The main constraint is that formatting must not touch the allocator, because the crash may have happened inside it. The present `writeSignalLine` respects this with a 64-byte array and a digit loop written for that single line. A second line with text, a decimal process id and a hexadecimal address would mean copying that loop twice. I therefore move the work into a small struct, `RSignalText`, with a fixed buffer, an `append` for strings and an `appendNumber` that takes a base. Both stop at the end of the buffer, so an overlong line is cut short and cannot run past the array. The longest cause line is well below the 128 bytes I give it.

`writeSignalLine` then becomes three appends and a write. For signal 11 the present code produces 37 characters: 23 of prefix, two digits and 12 of tail, counting the two newlines. The new code appends the same prefix, the same digits and the same tail, so the heading is identical byte for byte. That matters because the tests of the error handler probably look for that heading, and a person searching old and new logs for it should find both. The cause goes after the heading as a separate paragraph, so neither the heading nor the blank line below it changes.

The cause codes are small integers whose meaning depends on the signal: code 1 means one thing for SIGSEGV and another for SIGFPE. I use a table, `FaultCauses`, whose rows match on the signal number and the code together. It covers the two SIGSEGV cases, the three SIGBUS cases, and the SIGFPE and SIGILL cases that a program is likely to meet. Anything outside the table is logged by its number. That keeps the table short without dropping information, since the number can be looked up.

The address needs some care, because `si_addr` does not mean the same thing everywhere. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing both under one label would invite a wrong reading, so the line says "accessing" in the first case and "instruction at" in the second.

Take a read through a null pointer to a member at offset 16. The present code logs the heading with 11 and stops there. The new code follows it with "Cause: address not mapped, accessing 0x10" and a blank line, which points straight at a null object. A write to a read-only page gives the same heading today, and will be told apart by "access not permitted" and its own address.

For an abort, the present log shows the number 6 on Linux and nothing else. `abort()` sends the signal from within the process, so the sender's id equals `getpid()` and the new line reads "Cause: raised by this process". If some other process with id 4711 sends SIGABRT instead, the heading is the same but the line becomes "Cause: sent by process 4711". Someone investigating a crash that was really a kill from outside can then stop looking for a bug in the code.

Recognising a sent signal is slightly platform dependent. Linux uses zero or negative codes for it, while some other Unix systems give `SI_USER` a positive value, so the condition accepts both. I also require a positive `si_pid`, since a zero there names no process that a reader could look for, and in that case the raw code is the more honest output. The raw code may be negative, so the sign is written separately and the magnitude is passed to `appendNumber`, which only handles unsigned values.

One edge case shows why the address must not be printed unconditionally. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with the general kernel code 128 and an address of zero, whatever the pointer held. Printing that zero would look exactly like a null dereference. Because 128 has no row in the table, the line reads "Cause: code 128" without any address, which is correct and does not mislead.

The behaviour around the log stays put. `SA_RESETHAND` and `SA_ONSTACK` remain in the flags and `SA_SIGINFO` only joins them, so the action still resets on entry and the handler still uses the alternate stack. The cause is written before `::close(fd)`, on the descriptor that is already open, so without a log file nothing is written, just as today. The error handler that installs the handlers and sets the log, and the recovery store that registers a hook, call the same functions with the same arguments.

A test should run the crash in a child process, as the signal ends it. One child should call `std::abort()` and the log should contain the old heading followed by "raised by this process". Another should receive SIGABRT from the parent, and the log should name the parent's process id. A third should touch an address in a page mapped without access and find that address in hexadecimal after "accessing 0x". It also remains to be checked that no existing test expects the log to end exactly at the heading.

@@ -34,6 +34,54 @@
 #ifdef Q_OS_UNIX
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct RFaultCause
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+// The faults a program is likely to meet; any other cause is logged by its code.
+constexpr RFaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Text put together without the allocator; what does not fit is dropped.
+struct RSignalText
+{
+    char data[128] = {};
+    size_t size = 0;
+
+    void append(const char *text)
+    {
+        while (*text != '\0' && size < sizeof(data))
+            data[size++] = *text++;
+    }
+
+    void appendNumber(quintptr value, unsigned base = 10)
+    {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && size < sizeof(data))
+            data[size++] = digits[--count];
+    }
+};
 
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -49,26 +97,46 @@
 // "********* Fatal signal 11 *********", formatted without the allocator.
 void writeSignalLine(int fd, int signalNumber)
 {
-    char line[64] = "********* Fatal signal ";
-    size_t length = sizeof("********* Fatal signal ") - 1;
-    char digits[12];
-    int count = 0;
-    unsigned value = unsigned(signalNumber);
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < 11);
-    while (count > 0)
-        line[length++] = digits[--count];
-    const char tail[] = " *********\n\n";
-    for (const char c : tail) {
-        if (c != '\0')
-            line[length++] = c;
-    }
-    writeAll(fd, line, length);
-}
-
-void onFatalSignal(int signalNumber)
+    RSignalText line;
+    line.append("********* Fatal signal ");
+    line.appendNumber(quintptr(signalNumber));
+    line.append(" *********\n\n");
+    writeAll(fd, line.data, line.size);
+}
+
+// "Cause: address not mapped, accessing 0x10" for a fault, "Cause: sent by process 4711" for a
+// signal that a process sent.
+void writeSignalCause(int fd, const siginfo_t &info)
+{
+    const RFaultCause *cause = nullptr;
+    for (const RFaultCause &candidate : FaultCauses) {
+        if (candidate.signalNumber == info.si_signo && candidate.code == info.si_code)
+            cause = &candidate;
+    }
+    RSignalText line;
+    line.append("Cause: ");
+    if (cause) {
+        // For the other signals si_addr is the faulting instruction, not the accessed address.
+        const bool isAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        line.append(cause->text);
+        line.append(isAccess ? ", accessing 0x" : ", instruction at 0x");
+        line.appendNumber(quintptr(info.si_addr), 16);
+    } else if ((info.si_code <= 0 || info.si_code == SI_USER) && info.si_pid > 0) {
+        if (info.si_pid == ::getpid()) {
+            line.append("raised by this process");
+        } else {
+            line.append("sent by process ");
+            line.appendNumber(quintptr(info.si_pid));
+        }
+    } else {
+        line.append(info.si_code < 0 ? "code -" : "code ");
+        line.appendNumber(info.si_code < 0 ? -quintptr(info.si_code) : quintptr(info.si_code));
+    }
+    line.append("\n\n");
+    writeAll(fd, line.data, line.size);
+}
+
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     static std::atomic_flag entered = ATOMIC_FLAG_INIT;
     if (!entered.test_and_set()) {
@@ -78,6 +146,7 @@
             if (fd >= 0) {
                 writeAll(fd, log->text.constData(), size_t(log->text.size()));
                 writeSignalLine(fd, signalNumber);
+                writeSignalCause(fd, *info);
                 ::close(fd);
             }
         }
@@ -113,9 +182,9 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const int signalNumber : FatalSignals)
         sigaction(signalNumber, &action, nullptr);
 #endif
